The driver's metrics tests look for fragments of text in the files the client writes. A sample given twice, a value with trailing garbage or a file cut short can pass, and where promtool is not installed nothing else checks the layout. The tests that look up figures in the running client's file, and the check of the interrupted requests in the --status file, should read the text as a collector would and fail on a malformed one. The figures gathered over several installed instances, and the result when nothing is installed, also need coverage outside Windows.

The metrics text exists for a collector, which reads the whole file, splits it into families and samples, and rejects or misreads anything out of place. The tests here treat it as a string to search. `Shows` returns whether `Metrics()` contains the given line followed by a line feed. The failed-write test only looks for `quelmarin_client_up{`. The queue-age test finds a name, then the next `} `, and hands the rest of the text to `std::atoll`.

Each of these accepts text that a collector would not. Suppose the file holds `quelmarin_client_up{...} 1` and, further down, the same name and labels with the value 0. `Shows` finds the first line and returns true, although the file contradicts itself. It also does not anchor the start of the line, so the text it searches for could be the tail of a longer one.

The queue-age test has a similar weakness. If the sample read `172800x`, `std::atoll` would stop at the `x` and return 172800. That satisfies the bound of `2 * 86400`, which is also 172800, so the test passes on a value that is not a number in the format. The failed-write test is looser still, because a file that stops right after its first sample contains `quelmarin_client_up{` and passes.

promtool covers part of this, but its helper skips the check where the tool is missing and always skips it on Windows. On such machines the layout goes unchecked. The layout is small and documented in the exposition header: a HELP line, a TYPE line, the family's samples together, whole numbers as values, and `# EOF` at the end. A short reader in the test file can therefore enforce it on any platform.

I add `ReadSamples`, which walks the text line by line and returns a map from name and labels, as written, to the value. It records a test failure when a family begins twice, when a TYPE line does not belong to the family just begun, when a sample appears outside its own family, when a value is not entirely an integer, when a sample is repeated, when any line follows `# EOF`, and when `# EOF` is missing. `SCOPED_TRACE` names the offending line, so a failure points at the text that caused it.

The value is whatever follows the last space on the line. That choice matters because a label value may contain spaces, for example in a working directory's path, while a whole number cannot. I parse the value with `std::from_chars` and compare the stop pointer with the end of the line. `172800` is then read as 172800, and `172800x` fails because parsing stops one character early. `std::strtoll` with an end pointer would also work, but it skips leading blanks, and I prefer the stricter call.

`ValueOf` sits on top of the reader and returns the value of the one sample of a family that carries the given label text. I considered asking for the full label set everywhere, as callers of `Shows` do. That is awkward for the `--status` output, where the instance label is the working directory as the platform shows it, so the test would have to predict that spelling. Matching on one label and requiring exactly one hit avoids the problem without becoming vague. No match or two matches is a failure, and the function then returns -1 or the last value matched.

`Shows` keeps its signature and its meaning for its callers, which pass a whole sample line. It now splits that line at its last space, looks the first part up among the samples read, and compares the second part with the value. For a file with one `quelmarin_client_up{...} 1` line and a sound layout the answer is true, as before. For the contradictory file above, `ReadSamples` reports the second sample as given twice, so the test fails whichever value is asked for.

In the failed-write test the file written after the directory appears must now be whole and must show the client up, with the value 1. The client in that fixture is named QM01, so the label `client="QM01"` picks the sample. In the queue-age test the four lines of searching become one `ValueOf` call against the same bound. No bound is relaxed in either place.

In the `--status` test I leave the existing text checks alone. One of them also pins that the `quelmarin_files_set_aside` family directly follows, and replacing it would lose that. However, the name and the value 1 are checked there by two separate searches, so I add a `ValueOf` call that ties the value to `quelmarin_requests_interrupted` itself and puts the whole text through the reader.

Grouping by family only becomes interesting with more than one client, because a single client's samples can hardly interleave. `Quelmarin_InstallationMetrics` is the function that gathers several, and its header promises the worst exit status of the instances, or -1 when there is no installation. I add a test that calls it on an empty scratch root first, expecting -1 and no clients. The test then calls it on a root with two configured instances, `norte` and `sur`.

Only `norte` has an interrupted request in its working directory. Neither unit is enabled and no request waits, so neither client should count as down, and the worst status should be `kStatusNeedsAPerson`. In the formatted text both instances should show `quelmarin_client_up` at 0. `quelmarin_requests_interrupted` should be 1 for `norte` and 0 for `sur`. I infer the last value from how the counts are formatted, since a count of zero is probably still written as a sample.

Two practical points shape that test. Reading an instance may change the process's current directory, as the `--status` test already allows for, so I save the directory and restore it before the scratch directory is removed. On Windows the instances are services rather than settings files, so a scratch root probably describes nothing there, and I compile the test only elsewhere.

The remaining change is to the includes: `<charconv>`, `<map>`, `<set>` and `<sstream>` are needed by the reader. `<cstdlib>` loses its `std::atoll` call here, but the promtool helper calls `std::system` without including that header itself, so I keep it. Nothing outside the tests changes. If the reader fails on output the client writes today, the first thing to compare is the documented layout, because the reader asks for nothing beyond it.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,62 @@
     }
     ADD_FAILURE() << "no reason " << reason;
     return false;
+}
+
+// The samples of a metrics text, by name and labels as written. The text is
+// read as a collector reads it and held to the layout of
+// metrics/exposition.h, also where promtool is missing: each family's HELP
+// and TYPE lines, then its samples together, whole numbers, none given
+// twice, and "# EOF" last.
+std::map<std::string, int64_t> ReadSamples(const std::string& text) {
+    std::map<std::string, int64_t> samples;
+    std::set<std::string> families;
+    std::string family;
+    bool typed = false;   // the family's TYPE line was read
+    bool closed = false;  // "# EOF" was read
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(closed) << "a line after # EOF";
+        if (line == "# EOF") {
+            closed = true;
+        } else if (line.starts_with("# HELP ")) {
+            family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
+            EXPECT_TRUE(families.insert(family).second) << "a family begun twice";
+        } else if (line.starts_with("# TYPE ")) {
+            const std::string type = "# TYPE " + family;
+            typed = line == type + " counter" || line == type + " gauge";
+            EXPECT_TRUE(typed) << "not the type of [" << family << "]";
+        } else {
+            const size_t space = line.rfind(' ');
+            if (!typed || !line.starts_with(family + "{") || space == std::string::npos) {
+                ADD_FAILURE() << "not a sample of [" << family << "]";
+                continue;
+            }
+            int64_t value = 0;
+            const char* end = line.data() + line.size();
+            const auto [stop, problem] = std::from_chars(line.data() + space + 1, end, value);
+            EXPECT_TRUE(problem == std::errc() && stop == end) << "not a whole number";
+            EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "given twice";
+        }
+    }
+    EXPECT_TRUE(closed) << "cut short:\n" << text;
+    return samples;
+}
+
+// The value of the one sample of `family` in `text` that carries `label`.
+int64_t ValueOf(const std::string& text, const std::string& family, const std::string& label) {
+    int64_t value = -1;
+    size_t found = 0;
+    for (const auto& [sample, figure] : ReadSamples(text)) {
+        if (sample.starts_with(family + "{") && sample.find(label) != std::string::npos) {
+            value = figure;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1u) << family << " with " << label << " in\n" << text;
+    return value;
 }
 
 class MetricsOf : public ::testing::Test {
@@ -189,8 +249,12 @@
         Quelmarin_StartMetrics(client);
     }
     std::string Metrics() const { return ReadTextFile(metricsPath); }
+    // Whether the file gives the sample `line`, name, labels and value.
     bool Shows(const std::string& line) const {
-        return Metrics().find(line + "\n") != std::string::npos;
+        const size_t space = line.rfind(' ');
+        const auto samples = ReadSamples(Metrics());
+        const auto found = samples.find(line.substr(0, space));
+        return found != samples.end() && std::to_string(found->second) == line.substr(space + 1);
     }
     // As if the last write were `ago` back.
     void WrittenAgo(std::chrono::milliseconds ago) {
@@ -257,8 +321,8 @@
     WrittenAgo(kMetricsLeastInterval);
     Quelmarin_MetricsStep(client);
     EXPECT_FALSE(client.metrics.writeFailing);
-    EXPECT_NE(ReadTextFile(client.settings.MetricsFile).find("quelmarin_client_up{"),
-              std::string::npos);
+    const std::string text = ReadTextFile(client.settings.MetricsFile);
+    EXPECT_EQ(ValueOf(text, "quelmarin_client_up", "client=\"QM01\""), 1);
 }
 
 // Two clients given the same --metrics-file replace each other's figures,
@@ -327,10 +391,8 @@
     client.counters.NumberGiven("G20260000003", static_cast<int64_t>(time(nullptr)));
     Quelmarin_MetricsStep(client);
     const std::string text = Metrics();
-    const size_t at = text.find("\nquelmarin_queue_oldest_age_seconds{");
-    ASSERT_NE(at, std::string::npos) << text;
-    const size_t value = text.find("} ", at) + 2;
-    EXPECT_GE(std::atoll(text.c_str() + value), 2 * 86400) << text;
+    EXPECT_GE(ValueOf(text, "quelmarin_queue_oldest_age_seconds", "client=\"QM01\""), 2 * 86400)
+        << text;
     // Kept across a restart, however the queue changes meanwhile.
     EXPECT_EQ(COUNTERS_Read(work).given.at("G20260000001"), twoDaysAgo);
 }
@@ -415,6 +477,7 @@
     EXPECT_NE(text.find(",client=\"\"} 1\n# HELP quelmarin_files_set_aside "), std::string::npos)
         << text;
     EXPECT_EQ(text.substr(text.size() - 6), "# EOF\n");
+    EXPECT_EQ(ValueOf(text, "quelmarin_requests_interrupted", "client=\"\""), 1);
 
     settings.WorkDir = dir / "missing";
     EXPECT_EQ(Quelmarin_MetricsStatus(settings, kNow), kStatusUnreadable);
@@ -430,4 +493,39 @@
     EXPECT_NE(error.find("quelmarin: --metrics-file "), std::string::npos) << error;
 }
 
+#ifndef _WIN32
+// Without --workdir: the figures of every installed instance in one text,
+// told apart by "instance_name", and the worst exit status; -1 and no
+// figures when nothing is installed. (On Windows the instances are services,
+// not files below a root.)
+TEST(MetricsStatus, InstalledInstancesShareOneText) {
+    ScratchDir dir;
+    const std::string before = fs::current_path().string();
+    const Settings settings;
+    std::vector<ClientMetrics> clients;
+    EXPECT_EQ(Quelmarin_InstallationMetrics(settings, dir.path(), kNow, clients), -1);
+    EXPECT_TRUE(clients.empty());
+
+    fs::create_directories(dir / "etc/quelmarin");
+    for (const char* name : {"norte", "sur"}) {
+        WriteTextFile(dir / "etc/quelmarin/" + name + ".conf",
+                      "QUELMARIN_GATEWAY=localhost:8000\n");
+        fs::create_directories(dir / "var/lib/quelmarin/" + name);
+    }
+    WriteTextFile(dir / "var/lib/quelmarin/norte/" + kInterruptedListName, "r.xml\t./r.xml\n");
+    const int status = Quelmarin_InstallationMetrics(settings, dir.path(), kNow, clients);
+    fs::current_path(before);
+    EXPECT_EQ(status, kStatusNeedsAPerson);
+    ASSERT_EQ(clients.size(), 2u);
+
+    const std::string text = METRICS_Format(clients);
+    const std::string norte = "instance_name=\"norte\"";
+    const std::string sur = "instance_name=\"sur\"";
+    EXPECT_EQ(ValueOf(text, "quelmarin_client_up", norte), 0);
+    EXPECT_EQ(ValueOf(text, "quelmarin_client_up", sur), 0);
+    EXPECT_EQ(ValueOf(text, "quelmarin_requests_interrupted", norte), 1);
+    EXPECT_EQ(ValueOf(text, "quelmarin_requests_interrupted", sur), 0);
+}
+#endif
+
 }  // namespace
